ChildProcess::readLine promises nothing when no line comes within the timeout, but the limit restarts whenever some bytes arrive. A child that trickles output without an LF can hold a benchmark far past its limit. A signal that interrupts the wait has the opposite effect and ends the call early. The timeout should bound the waiting of the whole call, and an interrupted wait should resume for the time left.

The header says that readLine gives nothing when no line came within `timeout`. The present loop passes the full `timeout.count()` to poll on every pass, and the comment above the function admits that the timeout applies to each poll. So the limit really covers the silence between two pieces of output, not the wait for a line. The callers pass 5000 or 10000 ms and most treat an empty result as the sign that the child did not answer, so a stuck child that still emits bytes defeats that check. The condition `poll(...) <= 0` also treats an interrupted wait like a failure, so a signal handled during poll looks the same as a timeout.

Take a timeout of 10000 ms and a child that writes one byte every 9 seconds and never an LF. At present each poll gets a fresh 10000 ms, is satisfied after 9 seconds, and the call does not return while this goes on. With a deadline, the first byte arrives at 9 seconds, the second poll gets about 1000 ms, and the call returns nothing at about 10 seconds. For the signal, take a timeout of 5000 ms and an interruption after 2000 ms. Today the result is `std::nullopt` at that moment, whereas the new code polls again for about 3000 ms.

I fix the deadline once at the start, on `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Subtracting an estimate after each poll would also work, but it would miss the time spent outside poll. Retrying on `EINTR` without a deadline would be worse than today, because regular signals could then restart the full timeout for ever. The two problems therefore belong together. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into polls of zero length that end the call slightly early.

The edge cases are at the end of the time. Clamping the time left to zero is not enough on its own, since a child that floods the pipe without an LF would satisfy every zero-length poll. So once one poll has been made, running out of time ends the call. The first pass still polls, which lets a zero timeout pick up bytes that are already waiting. The search of `buffer_` comes before the time check, so a line completed by the last bytes taken is still returned. A partial line stays in `buffer_` for the next call. The comment about the timeout has to change with the behaviour.

A test should start a child that prints characters without an LF at intervals shorter than the timeout, and check that the call gives nothing soon after the timeout. A second one should interrupt the wait with a handled signal before the line is written, and expect the line. A caller notices one more thing: a line whose pieces take longer than the timeout in total now gives nothing on that call.

@@ -100,9 +100,13 @@
 }
 
 // A line already held in buffer_ is returned without any read. For example, "a\nb" yields "a" and
-// keeps "b". The timeout applies to each poll and not to the whole call. A partial line left when
-// the output ends is never returned.
+// keeps "b". The timeout bounds the waiting of the whole call, however many pieces the line comes
+// in. A partial line stays in buffer_ when the time runs out, so a later call can complete it. One
+// left when the output ends is never returned.
 std::optional<std::string> ChildProcess::readLine(Milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool polled = false;
   for (;;) {
     const std::size_t newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -110,9 +114,21 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // The first pass polls even with no time left, so that a zero timeout takes the bytes
+      // already waiting. Later passes stop here, even if the child keeps the pipe full.
+      if (polled) return std::nullopt;
+      left = Milliseconds(0);
+    }
+    polled = true;
     pollfd ready{out_, POLLIN, 0};
-    // Zero means the timeout passed and a negative value means an error; both give nothing.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    const int result = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a signal the next pass waits for the rest of the time.
+    if (result < 0 && errno == EINTR) continue;
+    // Zero means the time ran out and a negative value means an error; both give nothing.
+    if (result <= 0) {
       return std::nullopt;
     }
     char chunk[65536];
